mapwait takes a single start-up time per invocation. One sample says little, so anyone benchmarking a program has to wrap the tool in a loop that opens a new display connection for each figure.

Let the tool take several samples itself: `mapwait -n RUNS TITLE PROGRAM [ARG...]` starts the program RUNS times in a row and prints one figure per line as each run finishes. A failed run ends the series with exit status 1. A RUNS that is not a whole number of at least 1 is a usage error. Without a leading `-n`, usage and output format stay as they are.

At present `main` does everything in one pass: it checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for the `MapNotify`, ends the child and prints `mapped - start`. Start-up time varies from run to run, because of caches and scheduling among other things, so a single figure is a weak basis for comparing two builds. The only way to get more figures is to run the whole tool again.

The measurement has to be separated from the setup before it can be repeated. The display connection and the event selection are needed once, while the start time, the fork, the wait and the termination belong to each run. I therefore turn the existing body into a function, `measure`, which takes the display, the title and the command vector and returns the elapsed milliseconds, or -1 if no window was found. `main` keeps the argument handling and the setup, and loops over `measure`. Wrapping a `for` around the present body would also work, but it would push an already nested event loop one level deeper and mix exit codes with per-run results.

Repeating runs on one connection brings a problem that a single run does not have. The event loop breaks out as soon as the matching window is found, so events queued behind that one stay unread. In a second run they would be read first, and a leftover `MapNotify` would name a window whose program has been terminated. At best that gives a false match. At worst `XGetWindowProperty` hits a window that no longer exists, and Xlib's default error handler ends the whole process. For this reason `measure` begins with `XSync(display, True)`, which discards the queue, where today's call passes `False` and keeps it.

That `True` has a small effect on the first run too. A window with the right name that is mapped between `XSelectInput` and the sync is ignored, whereas today its event would still be queued when the loop starts. Ignoring it is correct, since a window mapped before the fork cannot belong to the program being timed. The sync finishes before `start` is taken, so it adds nothing to the figure. A request from the previous program that the server handles only after this sync could still slip through, but by then that program has been waited for, so I consider the window very small.

For the interface I use a leading `-n RUNS`, recognised only as the first argument. Everything from PROGRAM onwards must reach the program untouched, so an option that appears later in the command line is never interpreted. I parse the count with `strtol` and check the end pointer, because `atoi` would accept `5x` as 5. The cost is that a window titled exactly `-n` can no longer be requested directly. That is an unlikely title, and a clear usage error for a bad count is worth more than guessing which meaning was intended.

Take `mapwait -n 3 Demo ./demo`. Under the present lines `argv[1]` is `-n` and `argv[2]` is `3`, so the tool tries to execute a program called `3`. Unless such a program exists, `execvp` fails, the child leaves with 127 and the tool reports exit status 1 with no explanation. Under the new lines `runs` becomes 3, `argc` drops from 5 to 3, and `argv` moves on by two, so `argv[1]` is `Demo` and `argv + 2` starts at `./demo`. Three successful runs print three lines and the status is 0.

With `mapwait -n 5x Demo ./demo`, `strtol` stops at the `x`, `runs` is set to 0 and the usage text is printed with status 2. An empty count also ends up as 0, and so is rejected by the same `runs < 1` test. A plain `mapwait Demo ./demo` leaves `runs` at 1 and prints one figure with three decimals, as it does now.

Failures need a clear rule. If a run finds no window, I stop and return 1 rather than carry on, since a program that fails once would probably cost up to 20 s for each remaining run. Figures already printed remain valid, and I flush after each one so that a long series can be followed through a pipe. A failed `fork` exits with 2 as it does today, now through `exit(2)`, because `measure` returns a time and not a status.

A test should pin down that `-n 3` gives exactly three lines and status 0, and that the form without the option gives one line. It should also cover `-n 0`, `-n 5x` and `-n 2 Demo` without a program, which all give status 2. A program that maps two windows with the same title is a good case for the discarded queue, because its second event is likely to be left over for the next run. The comment at the top and the usage text have to describe the new form as well.

@@ -1,9 +1,10 @@
-/* mapwait TITLE PROGRAM [ARG...]: the time from starting PROGRAM to the
- * moment a top-level window named TITLE is mapped, as the X server reports it
- * (MapNotify on the root window), in milliseconds on standard output. The
- * program is then ended (TERM, by its pid) and waited for. Exits 0 with the
- * figure, 1 when no such window was mapped within 20 s or the program ended
- * first, 2 on a usage or display error. For a bare server (no window
+/* mapwait [-n RUNS] TITLE PROGRAM [ARG...]: the time from starting PROGRAM to
+ * the moment a top-level window named TITLE is mapped, as the X server reports
+ * it (MapNotify on the root window), in milliseconds on standard output. The
+ * program is then ended (TERM, by its pid) and waited for. With -n this is done
+ * RUNS times in a row, one line per run; a failed run is the last. Exits 0 when
+ * every run gave its figure, 1 when no such window was mapped within 20 s or the
+ * program ended first, 2 on a usage or display error. For a bare server (no window
  * manager), where top-level windows are the root's children. */
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -38,26 +39,18 @@
     return match;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: mapwait TITLE PROGRAM [ARG...]\n");
-        return 2;
-    }
-    Display *display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "mapwait: cannot open display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// One run: the milliseconds from the start to the mapped window, -1 without one.
+static double measure(Display *display, const char *title, char **command) {
+    // Drops the events that the run before left queued: its windows are gone.
+    XSync(display, True);
 
     const double start = now_ms();
     const pid_t child = fork();
     if (child < 0)
-        return 2;
+        exit(2);
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     int found = 0;
@@ -67,7 +60,7 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && named(display, event.xmap.window, argv[1])) {
+            if (event.type == MapNotify && named(display, event.xmap.window, title)) {
                 mapped = now_ms();
                 found = 1;
                 break;
@@ -79,8 +72,36 @@
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
-    if (!found)
-        return 1;
-    printf("%.3f\n", mapped - start);
+    return found ? mapped - start : -1;
+}
+
+int main(int argc, char **argv) {
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char *end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end)
+            runs = 0; // not a number: a usage error, like a count below 1
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: mapwait [-n RUNS] TITLE PROGRAM [ARG...]\n");
+        return 2;
+    }
+    Display *display = XOpenDisplay(NULL);
+    if (!display) {
+        fprintf(stderr, "mapwait: cannot open display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    for (; runs > 0; runs--) {
+        const double elapsed = measure(display, argv[1], argv + 2);
+        if (elapsed < 0)
+            return 1;
+        printf("%.3f\n", elapsed);
+        fflush(stdout);
+    }
     return 0;
 }
